Extend the road-name conversion tests to behaviour that RoadAddress.h and Cursor.h promise but the tests leave open. No province table written here holds a deleted row, a post code of six characters that are not all digits, an ETC that continues after the whole key, or two buildings sharing a name. The missing-table test looks at one output of three, and a line 1 of exactly 40 bytes goes unchecked. Also pin province recognition, the second-pass words, other widths, and repeated conversions into the same outputs. Wrong addresses would otherwise be saved unnoticed.

The conversion writes an address that somebody then keeps, so the dangerous failure is a plausible but wrong result, not a crash. I want the tests to hold the places where a neighbouring row, a dead row or an off-by-one width could produce such a result. All the work stays in the tests. Each expected value has to follow from what RoadAddress.h and Cursor.h state, or from a case that already passes.

The first gap is in the fixture itself. `writeProvince` appends each `Row`, sets its nine text fields and calls `unlockRecord()`, so each record it writes is live. The engine's contract says that deleted records are hidden from navigation and seek, and that a seek lands on the first visible record. A converter that reached records some other way could return a withdrawn road name, and no table built by this helper could reveal it.

I therefore give `Row` a `deleted` member that defaults to false, placed last. The existing brace lists with nine strings keep compiling and keep meaning a live row. The alternative is a second helper that reopens the finished table and deletes records by number, but that would tie the tests to record numbers and separate the mark from the row it concerns.

In the loop, the order of calls matters. `unlockRecord()` posts the pending values first, and only then does `remove()` mark the record, taking the lock for its own write. This leaves a fully written record with a delete mark, as a real table would hold, and not a blank one. The next `append()` starts from there as it does now.

Two shapes of deleted row are worth having. Lot 600 exists only as a deleted row, so "서울 강남구 역삼동 600 2층" must convert nothing and leave the outputs alone. Lot 610 has a deleted row with road 옛길 and a live row with the same ETC and road 새길. The address "서울 강남구 역삼동 610 2층" must give "서울특별시 강남구 새길 8" with post code "135-089". If deleted rows were honoured, it would give 옛길 6 and "135-999" instead, which is exactly the quiet error I want caught.

The apartment pass needs the same care, because it takes the first row of the district and dong whose building name holds the fourth word. The fixture has a single 은마 row in 대치동 today, so "first" is never put to the test. I put a deleted 은마 row at lot 200 before the live one at 316, and a live 은마상가 row at lot 500 after it. Record order and ETC order agree here, so the expectation does not depend on which of the two the walk uses.

With those rows, "서울 강남구 대치동 은마아파트 7동" must still give 삼성로 212, while 은마상가아파트 must walk on to lot 500 and give 영동대로 1. The same apartment word under 역삼동 must fail, since the building stands in another dong. All three addresses carry a unit after the apartment name, the shape that the table of cases already uses, so I am not guessing how an address with no further words is split.

For the lot-number pass, the header accepts a row whose ETC is the key, or the key followed by a blank and more. Lot 500 gets an ETC that ends in "0 상가", and the address "500 3층" produces a key ending in "500 0", so the row counts only through the second half of that rule. Plain "역삼동 200" at the end of an address relies on the same rule against the ETC "200 0". I also add "번지" behind a lot number with a sub-number, which should read as a blank and convert like "123-4 301호".

The post code rule says six digits. The fixture row for lot 300 has "13508", which is only too short, so a check of the length alone would satisfy it. A row for lot 310 with "13508A" has the right length and the wrong content, and it must convert nothing. I leave seven digits out, because the width of the ZIPCODE field probably cuts them before the converter ever reads them.

The 40-byte limit has a case well past it, lot 400-1, but none on it. For lot 420 the province takes 10 bytes, the district 6, the road 18 and the number 3, and three blanks bring the sum to 40. That line 1 must come back whole, with "5층 (역삼동)" as line 2. A comparison written with `>=` might happen to survive this case, but a limit of 39 would not, so it guards the last byte that is allowed.

I check the same limit on `FitAddressLine1` directly. A text of exactly 40 bytes keeps its line 2 "12", and one more syllable makes 42 bytes, so the syllable 로 moves over and line 2 becomes "로 12". Fitting that again with "로 12" must not repeat the 로, which covers a rest that does not end in a blank. For the `width` parameter I use "서울 강남구 역삼로" at 9 and 10 bytes. The tenth byte is the first half of 구, so both widths must give "서울 강남" and "구 역삼로 12". I avoid cuts that fall beside a blank, since the header does not say whether such a blank is kept.

The missing-table test passes three empty strings and afterwards asks only whether `a` is empty. If the conversion wrote line 2 or the post code before throwing, the test would pass, and so it would if line 1 were merely cleared. Starting from "unchanged1", "unchanged2" and "unchanged3" and comparing all three after the throw is strictly stronger, and it matches the header's promise that the outputs stay untouched.

That promise also matters across calls, because a register may pass the same variables again and again. One new test converts a 서울 address and then tries a lot that does not exist. Next it tries a province whose table is missing, and it requires the first result to stand after both. It then converts a 충북 address and the first address again. The last step also shows that a province table already used, and probably indexed by that first use, still answers the same way.

`ProvinceTableOf` and the second-pass words deserve direct checks, because no test here calls `ProvinceTableOf` itself or compares `flatDetail`. I list the province names whose table codes are already established, and add "강남구 서울" to show that only the start of the address counts. I leave out the code for 부산, because I would be inferring it. For the words, I compare `prefix`, `building` and `flatDetail`. One address has nine words, whose ninth must be dropped, and another stops at the third word, so its `flatDetail` must be empty. I do not compare `key` for the apartment addresses, because the header does not define it when there is no lot number.

@@ -19,6 +19,7 @@
 
 struct Row {
   const char *etc, *sido, *gugun, *dname, *kbon, *kbu, *dong, *kname, *zip;
+  bool deleted = false;  // written whole, then marked deleted
 };
 
 void writeProvince(const QString& program, const char* code, const std::vector<Row>& rows) {
@@ -33,7 +34,8 @@
                                                           {"DNAME", r.dname}, {"KBON", r.kbon}, {"KBU", r.kbu},
                                                           {"DONG", r.dong}, {"KNAME", r.kname}, {"ZIPCODE", r.zip}};
     for (const auto& [field, value] : values) c.setString(field, cp949::encode(QString::fromUtf8(value)).toStdString());
-    c.unlockRecord();
+    c.unlockRecord();  // posts the row before it may be marked
+    if (r.deleted) c.remove();
   }
 }
 
@@ -51,8 +53,17 @@
                    {"강남구 역삼동 300", "서울특별시", "강남구", "봉은사로", "1", "0", "역삼동", "", "13508"},
                    {"강남구 역삼동 400 1", "서울특별시", "강남구", kLongRoad, "123", "45", "역삼동", "", "135084"},
                    {"강남구 역삼동 어딘가 먼 곳 123 4", "서울특별시", "강남구", "먼길", "9", "0", "역삼동", "", "135085"},
+                   {"강남구 역삼동 310", "서울특별시", "강남구", "봉은사로", "2", "0", "역삼동", "", "13508A"},
+                   // 40 bytes of line 1 exactly
+                   {"강남구 역삼동 420 0", "서울특별시", "강남구", "아주아주긴이름의길", "123", "0", "역삼동", "", "135087"},
+                   {"강남구 역삼동 500 0 상가", "서울특별시", "강남구", "테헤란로", "87", "0", "역삼동", "", "135086"},
+                   {"강남구 역삼동 600 0", "서울특별시", "강남구", "옛길", "5", "0", "역삼동", "", "135088", true},
+                   {"강남구 역삼동 610 0", "서울특별시", "강남구", "옛길", "6", "0", "역삼동", "", "135999", true},
+                   {"강남구 역삼동 610 0", "서울특별시", "강남구", "새길", "8", "0", "역삼동", "", "135089"},
                    {"강남구 대치동 100 0", "서울특별시", "강남구", "도곡로", "50", "0", "대치동", "선경", "135270"},
-                   {"강남구 대치동 316 0", "서울특별시", "강남구", "삼성로", "212", "0", "대치동", "은마", "135280"}});
+                   {"강남구 대치동 200 0", "서울특별시", "강남구", "옛길", "7", "0", "대치동", "은마", "135999", true},
+                   {"강남구 대치동 316 0", "서울특별시", "강남구", "삼성로", "212", "0", "대치동", "은마", "135280"},
+                   {"강남구 대치동 500 0", "서울특별시", "강남구", "영동대로", "1", "0", "대치동", "은마상가", "135290"}});
     writeProvince(program.path(), "CB",
                   {{"청주시 상당구 용암동 10 0", "충청북도", "청주시 상당구", "용암로", "10", "0", "용암동", "",
                     "360170"}});
@@ -124,13 +135,54 @@
         // a line 1 over 40 bytes is cut there and its end starts line 2
         Case{"서울 강남구 역삼동 400-1 5층", true, "서울특별시 강남구 아주아주긴이름을가진도", "로명길 123-45 5층 (역삼동)",
              "135-084"},
+        // a line 1 of exactly 40 bytes stays whole
+        Case{"서울 강남구 역삼동 420 5층", true, "서울특별시 강남구 아주아주긴이름의길 123", "5층 (역삼동)", "135-087"},
+        // "번지" behind a sub-number
+        Case{"서울 강남구 역삼동 123-4번지 301호", true, "서울특별시 강남구 역삼로 12", "301호 (역삼동)", "135-080"},
+        // a row counts when its ETC goes on after the key and a blank
+        Case{"서울 강남구 역삼동 200", true, "서울특별시 강남구 언주로 300", " (역삼동)", "135-082"},
+        Case{"서울 강남구 역삼동 500 3층", true, "서울특별시 강남구 테헤란로 87", "3층 (역삼동)", "135-086"},
+        // six characters that are not all digits are no post code
+        Case{"서울 강남구 역삼동 310", false, "", "", ""},
+        // a deleted row converts nothing and does not hide a live one of the same key
+        Case{"서울 강남구 역삼동 600 2층", false, "", "", ""},
+        Case{"서울 강남구 역삼동 610 2층", true, "서울특별시 강남구 새길 8", "2층 (역삼동)", "135-089"},
+        // apartments: the first live row that holds the name, a later one for a longer name
+        Case{"서울 강남구 대치동 은마아파트 7동", true, "서울특별시 강남구 삼성로 212", " 7동 (대치동,은마)", "135-280"},
+        Case{"서울 강남구 대치동 은마상가아파트 2동", true, "서울특별시 강남구 영동대로 1", " 2동 (대치동,은마상가)",
+             "135-290"},
+        // a building of another dong is not taken
+        Case{"서울 강남구 역삼동 은마아파트 1동", false, "", "", ""},
         // no known province
         Case{"평양 중구 1-1", false, "", "", ""}, Case{"", false, "", "", ""}));
 
 TEST_F(RoadAddress, AMissingProvinceTableIsTheEnginesError) {
-  QString a, b, c;
-  EXPECT_THROW(ConvertToRoadAddress(program.path(), QStringLiteral("부산 해운대구 우동 1-1"), a, b, c), xbase::Error);
-  EXPECT_TRUE(a.isEmpty());
+  QString line1 = "unchanged1", line2 = "unchanged2", post = "unchanged3";
+  EXPECT_THROW(ConvertToRoadAddress(program.path(), QStringLiteral("부산 해운대구 우동 1-1"), line1, line2, post),
+               xbase::Error);
+  EXPECT_EQ(line1, "unchanged1");
+  EXPECT_EQ(line2, "unchanged2");
+  EXPECT_EQ(post, "unchanged3");
+}
+
+TEST_F(RoadAddress, OutputsKeepTheLastConversionUntilTheNextOne) {
+  QString line1, line2, post;
+  const auto convert = [&](const char* address) {
+    return ConvertToRoadAddress(program.path(), QString::fromUtf8(address), line1, line2, post);
+  };
+  ASSERT_TRUE(convert("서울 강남구 역삼동 123-4 301호"));
+  // Neither a lot that is not there nor a missing table touches them.
+  EXPECT_FALSE(convert("서울 강남구 역삼동 123-6"));
+  EXPECT_THROW(convert("부산 해운대구 우동 1-1"), xbase::Error);
+  EXPECT_EQ(line1, QStringLiteral("서울특별시 강남구 역삼로 12"));
+  EXPECT_EQ(line2, QStringLiteral("301호 (역삼동)"));
+  EXPECT_EQ(post, "135-080");
+  // Another province, then the first table a second time.
+  ASSERT_TRUE(convert("충북 청주시 상당구 용암동 10 101호"));
+  EXPECT_EQ(post, "360-170");
+  ASSERT_TRUE(convert("서울 강남구 역삼동 123-4 301호"));
+  EXPECT_EQ(line1, QStringLiteral("서울특별시 강남구 역삼로 12"));
+  EXPECT_EQ(post, "135-080");
 }
 
 TEST(RoadAddressWords, SplitsAsTheTablesAreKeyed) {
@@ -153,6 +205,54 @@
     EXPECT_EQ(p.detail, QString::fromUtf8(w.detail)) << w.address;
     EXPECT_EQ(p.prefix, QString::fromUtf8(w.prefix)) << w.address;
     EXPECT_EQ(p.building, QString::fromUtf8(w.building)) << w.address;
+  }
+}
+
+TEST(RoadAddressWords, TheProvinceIsReadFromTheStartOfTheAddress) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"서울 강남구", "ZIPSW"},     {"서울특별시 강남구", "ZIPSW"}, {"충북 청주시", "ZIPCB"},
+      {"충청북도 청주시", "ZIPCB"}, {"경기 수원시", "ZIPGG"},       {"전라남도 목포시", "ZIPJN"},
+      {"제주 서귀포시", "ZIPJJ"},   {"평양 중구", ""},              {"강남구 서울", ""},
+      {"", ""}};
+  for (const auto& [address, table] : cases)
+    EXPECT_EQ(ProvinceTableOf(QString::fromUtf8(address)), QString::fromUtf8(table)) << address;
+}
+
+TEST(RoadAddressWords, TheSecondPassReadsWordsFiveToEight) {
+  struct W {
+    const char *address, *prefix, *building, *flatDetail;
+  };
+  const W cases[] = {
+      {"서울 강남구 대치동 은마아파트 12동 345호", "강남구 대치동", "은마", " 12동 345호"},
+      {"서울 강남구 대치동 은마아파트 1동 2층 201호 안방 창가", "강남구 대치동", "은마", " 1동 2층 201호 안방"},
+      {"서울 강남구 역삼동 123-4 301호", "강남구 역삼동", "123-4", " 301호"},
+      {"제주 서귀포시 1-2-3", "서귀포시 1-2-3", "", ""},
+  };
+  for (const W& w : cases) {
+    const LotAddressParts p = SplitLotAddress(QString::fromUtf8(w.address));
+    EXPECT_EQ(p.prefix, QString::fromUtf8(w.prefix)) << w.address;
+    EXPECT_EQ(p.building, QString::fromUtf8(w.building)) << w.address;
+    EXPECT_EQ(p.flatDetail, QString::fromUtf8(w.flatDetail)) << w.address;
+  }
+}
+
+TEST(RoadAddressFit, CutsOnlyPastTheWidth) {
+  const QString full = QStringLiteral("서울특별시 강남구 아주아주긴이름을가진도");
+  ASSERT_EQ(ByteLength(full), 40);
+  const AddressLines whole = FitAddressLine1(full, QStringLiteral("12"));
+  EXPECT_EQ(whole.line1, full);
+  EXPECT_EQ(whole.line2, QStringLiteral("12"));
+  // One syllable more moves over, once only.
+  const QString longer = full + QStringLiteral("로");
+  const AddressLines cut = FitAddressLine1(longer, QStringLiteral("12"));
+  EXPECT_EQ(cut.line1, full);
+  EXPECT_EQ(cut.line2, QStringLiteral("로 12"));
+  EXPECT_EQ(FitAddressLine1(longer, cut.line2).line2, QStringLiteral("로 12"));
+  // Another width: the 10th byte is the first half of "구".
+  for (int width : {9, 10}) {
+    const AddressLines narrow = FitAddressLine1(QStringLiteral("서울 강남구 역삼로"), QStringLiteral("12"), width);
+    EXPECT_EQ(narrow.line1, QStringLiteral("서울 강남")) << width;
+    EXPECT_EQ(narrow.line2, QStringLiteral("구 역삼로 12")) << width;
   }
 }
 
